The user folder tests mostly learn the kept options from what a later run prints, and they check the settings file only for presence or size. That does not show that the quality a user picks is in the file of the right folder. Have the tests confirm the stored quality in the user's folder after a dialog run, after the library copy is checked or replaced, and in the folder under HOME. They should also show that two data homes keep separate options, and that a run with --filter and a run without it leave each other's options alone.

The first test runs the program with "quality=55 level=Q ok" and then checks that the settings file in the folder has kSettingsFileSize bytes. A size check says nothing about the content. A file of 65568 bytes that holds the default quality of 80 passes it just as well as one that holds 55. The value 55 is only observed through the JSON output of a second run, so the test trusts the program both to write the option and to report it.

The same gap shows up elsewhere. The test for a data home that is empty or relative checks that brelvo.dat exists under home/.local/share/brelvo, but a file of defaults satisfies that. The test for --filter checks that a settings file appears in the directory of the named library and that no data folder is made. Neither test picks an option, so neither shows where a picked option ends up.

Isolation between folders is the property I care about most here, because a folder of one's own is pointless if the options in it leak. I want a case with two values of XDG_DATA_HOME, both used before either is examined. If I wrote and checked one folder at a time, a program that kept everything in one shared place would pass, since the last value written would always be the one expected.

To read the file I do not need to invent any knowledge of its layout. settings_fields.h already describes each field with its name and offset, and it offers SettingsFieldValue to fetch a value from the record bytes. Its own comment says that the tests read the fields from there. So a small function, KeptQuality, can take a folder, read the whole settings file, find the field named "quality" and return its value. Looking the field up by name is better than writing offset 0 into the test, because the test then follows the description if the table is reordered.

KeptQuality has to be safe on a bad file, because SettingsFieldValue leaves it to the caller to see that the record is long enough. ReadWholeFile returns an empty vector when a file cannot be read, so comparing the size with kSettingsFileSize covers both a missing file and a truncated one. In those cases I return -1. The lowest quality the dialog can store is 0, so -1 cannot be mistaken for a stored value, and a failing check prints something that points to the file itself.

Only quality is worth checking this way. The level is also set in the first run, but the file stores it as levelIndex, and I would have to assume which index stands for Q. The JSON check on the level already covers it through the program's own naming, so I leave it as it is. All the existing checks stay, because the printed value and the stored value are two different facts.

For the two data homes I choose 31 and 72, which differ from each other and from the default of 80. A first loop runs the dialog once for each home, and a second loop reads each file and then runs the program with --json in that home. With a separate folder for each home, the file under "one" gives 31 and the file under "two" gives 72, and the printed qualities match. If both runs shared one store, the first home would report 72 where 31 is expected, and the second loop would fail on it.

In the HOME test I keep the plain run, since the check that brelvo.dat exists after a run without any dialog is worth having in its own right. A second run with "quality=37 ok" in the same environment follows, and the file must then hold 37. Both runs come before the check that no "relative" directory exists, so that check now covers saving an option too. The loop removes the home directory at its start, so the second data home value does not inherit 37 from the first.

The --filter test needs the same care with order. Its check that no data folder exists must come before any run that uses the user's folder, because such a run creates one. After it, a run without --filter stores 44 and a run with --filter stores 66. The file under data/brelvo must still hold 44, and the one beside the named library must hold 66. Under the present checks, a --filter run that wrote its options into an already existing user folder would go unnoticed.

In the test that replaces the library copy, each case already expects a printed quality of 44. Reading the file as well pins down that the stored value is still there after the copy is replaced or kept, and it costs one line in the loop. None of this should need a change in the program: the existing checks already rely on options surviving from run to run, and the rest follows from each folder having its own settings file. I still have to run the suite to confirm it.

@@ -27,6 +27,17 @@
 using host_test::ProgramRun;
 using host_test::RunBrelvo;
 
+// The quality that the settings file in folder holds, read from its bytes and
+// not through the program; -1 when the file is missing or not of its full size.
+long KeptQuality(const std::string& folder) {
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(folder + "/" + kSettingsFileName);
+  if (bytes.size() != kSettingsFileSize) return -1;
+  for (const SettingsField& field : kSettingsFields) {
+    if (std::string(field.name) == "quality") return SettingsFieldValue(bytes.data(), field);
+  }
+  return -1;
+}
+
 // Runs without --filter load the user's own copy of the filter.
 class UserFolder : public ::testing::Test {
  protected:
@@ -47,6 +58,7 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(ReadWholeFile(folder + "/libbrelvo.so") == ReadWholeFile(BRELVO_FILTER_LIBRARY));
   EXPECT_EQ(std::filesystem::file_size(folder + "/" + kSettingsFileName), kSettingsFileSize);
+  EXPECT_EQ(KeptQuality(folder), 55);
   EXPECT_FALSE(std::filesystem::exists(folder + "/TEMP.jpg"));
   EXPECT_FALSE(std::filesystem::exists(directory.file("home")));
   struct stat status{};
@@ -58,6 +70,30 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(JsonNumber(second.out, "quality"), 55);
   EXPECT_EQ(JsonText(second.out, "level"), "Q");
+}
+
+// Two data homes, as two users have, share no options: what is kept in one is
+// neither changed nor read by a run with the other.
+TEST_F(UserFolder, EachDataHomeKeepsOptionsOfItsOwn) {
+  struct Home {
+    const char* name;
+    long quality;
+  };
+  const Home homes[] = {{"one", 31}, {"two", 72}};
+  for (const Home& home : homes) {
+    const ProgramRun run = Run({"photo.png", "--ui", "quality=" + std::to_string(home.quality) + " ok"},
+                               {"XDG_DATA_HOME=" + directory.file(home.name)});
+    ASSERT_EQ(run.status, 0) << home.name << run.err;
+  }
+  // Looked at only now that both are written, so that a shared file would show.
+  for (const Home& home : homes) {
+    SCOPED_TRACE(home.name);
+    const std::string dataHome = directory.file(home.name);
+    EXPECT_EQ(KeptQuality(dataHome + "/brelvo"), home.quality);
+    const ProgramRun run = Run({"photo.png", "--json"}, {"XDG_DATA_HOME=" + dataHome});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(JsonNumber(run.out, "quality"), home.quality);
+  }
 }
 
 // Whether the copy is current is told by its bytes: one of another release
@@ -100,6 +136,7 @@
     ASSERT_EQ(stat(copy.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
     EXPECT_EQ(JsonNumber(run.out, "quality"), 44);
+    EXPECT_EQ(KeptQuality(directory.file("data/brelvo")), 44);
   }
 }
 
@@ -199,19 +236,32 @@
 TEST_F(UserFolder, WithoutAnAbsoluteDataHomeTheFolderIsUnderHome) {
   for (const char* dataHome : {"XDG_DATA_HOME=", "XDG_DATA_HOME=relative/data"}) {
     std::filesystem::remove_all(directory.file("home"));
-    const ProgramRun run = Run({"photo.png"}, {dataHome, "HOME=" + directory.file("home")});
+    const std::vector<std::string> environment = {dataHome, "HOME=" + directory.file("home")};
+    const ProgramRun run = Run({"photo.png"}, environment);
     ASSERT_EQ(run.status, 0) << dataHome << run.err;
     EXPECT_TRUE(std::filesystem::exists(directory.file("home/.local/share/brelvo/brelvo.dat"))) << dataHome;
+    const ProgramRun changed = Run({"photo.png", "--ui", "quality=37 ok"}, environment);
+    ASSERT_EQ(changed.status, 0) << dataHome << changed.err;
+    EXPECT_EQ(KeptQuality(directory.file("home/.local/share/brelvo")), 37) << dataHome;
     EXPECT_FALSE(std::filesystem::exists(directory.file("relative")));
   }
 }
 
 TEST_F(UserFolder, FilterLoadsExactlyTheLibraryItNames) {
   const std::string library = directory.CopyFilterLibrary();
-  const ProgramRun run = Run({"photo.png", "--filter", library}, {"XDG_DATA_HOME=" + directory.file("data")});
+  const std::vector<std::string> environment = {"XDG_DATA_HOME=" + directory.file("data")};
+  const ProgramRun run = Run({"photo.png", "--filter", library}, environment);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(directory.has(kSettingsFileName));
   EXPECT_FALSE(std::filesystem::exists(directory.file("data")));
+
+  // Once the user's folder is there too, each library keeps its own options.
+  const ProgramRun own = Run({"photo.png", "--ui", "quality=44 ok"}, environment);
+  ASSERT_EQ(own.status, 0) << own.err;
+  const ProgramRun named = Run({"photo.png", "--ui", "quality=66 ok", "--filter", library}, environment);
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(KeptQuality(directory.file("data/brelvo")), 44);
+  EXPECT_EQ(KeptQuality(directory.path()), 66);
 }
 
 TEST_F(UserFolder, AFolderThatCannotBeMadeIsRefusedClearly) {
